Dragging a selection redraws the whole document panel even when the pointer still sits on the same character, and auto-scrolling keeps redrawing it after the document has reached its top or bottom. On a large page that is a full paint for an unchanged picture. The panel should be repainted in these two cases only when the selection or the scroll position has really changed.

ExtendSelection works out the caret index i under the pointer, stores the ordered pair in SelStart and SelEnd, and then calls FPaintPanel->Invalidate() whenever i is valid and FNoSelect is off. It never asks whether the pair differs from what is already stored. Mouse moves arrive far more often than the pointer crosses into another character, so many of these repaints draw exactly what is on the screen. AutoScrollTick has the same weakness: it clamps pos, hands it to the section list and the bar, and invalidates the panel even when the clamp has left the position where it was.

In ExtendSelection I compute the two ends first and compare them with SelStart and SelEnd. The ends are stored and the panel is invalidated only if one of them differs. Take anchor 50 and a pointer that stays on caret 20 for two moves. Today both moves store 20..50 and both invalidate. With the check, the first move changes the selection and repaints, while the second finds 20 and 50 already there and does nothing. I compare with the stored selection rather than with the previous caret index, because the selection is what this repaint is for, and it stays correct if something else resets SelStart or SelEnd during the drag. SetCaretPos(i) is still called every time, so the caret keeps following the pointer. Whether it also refreshes a drawn caret by itself still has to be checked.

In AutoScrollTick I compare the clamped pos with FSectionList->ScrollY before SetScrollY runs. ScrollY is the better reference than the bar's position, because it is probably the offset that painting uses. With a document 1000 high in a 400 panel the limit is 600. If ScrollY is 600 and a step of 16 asks for 616, the clamp gives 600 again, and today the panel is still invalidated on every such round. With the check it is not. From 590 the same step also ends at 600, but that is a real move of 10 pixels and must repaint.

SetScrollY, SetPosition32 and ExtendSelection keep running in every round. Skipping the whole tail at the limit would be tempting, but it would be wrong: the pointer can still move sideways outside the panel and change the selection without any scrolling. ExtendSelection then sees different ends and requests the repaint itself, so the scroll check does not need to cover that case. I also leave the timer alone, since the user may reverse direction while the button is held.

THtmlView has a PaintCount counter that suits a test. Two drag moves on the same character should add no paint for the second one, and a move to another character should add one. Auto-scroll rounds at the bottom with a motionless pointer should leave the counter alone, while a round that shortens its step to reach the limit should still paint. The selection ends and the scroll position should be asserted alongside, because neither may differ from today's values.

@@ -272,14 +272,15 @@
     if (i >= 0 && !FNoSelect) {
         // The selection is always kept in order whichever way the drag runs. For example, anchor
         // 50 and caret 20 select 20..50.
-        if (i <= FSelAnchor) {
-            FSectionList->SelStart = i;
-            FSectionList->SelEnd = FSelAnchor;
-        } else {
-            FSectionList->SelStart = FSelAnchor;
-            FSectionList->SelEnd = i;
-        }
-        FPaintPanel->Invalidate();
+        const int start = std::min(i, FSelAnchor);
+        const int end = std::max(i, FSelAnchor);
+        // Many moves stay on the same character; the panel repaints only when an end of the
+        // selection has moved.
+        if (start != FSectionList->SelStart || end != FSectionList->SelEnd) {
+            FSectionList->SelStart = start;
+            FSectionList->SelEnd = end;
+            FPaintPanel->Invalidate();
+        }
     }
     // The caret follows the pointer even with NoSelect set or no caret found (-1).
     SetCaretPos(i);
@@ -325,13 +326,16 @@
     // Clamped to 0..FScrollHeight - PanelHeight(). For example, a document 1000 high in a 400
     // panel gives 0..600; a document shorter than the panel stays at 0.
     pos = std::max(0, std::min(pos, FScrollHeight - PanelHeight()));
+    // At either end of the document the clamp leaves the position as it was.
+    const bool moved = pos != FSectionList->ScrollY;
     // The section list and the bar get the same position, so painting and the thumb agree.
     FSectionList->SetScrollY(pos);
     FVScrollBar->SetPosition32(pos);
     // The selection follows the pointer as content scrolls under it; ExtendSelection does nothing
-    // while panning.
+    // while panning. It repaints a changed selection itself, so only a real scroll repaints here.
     ExtendSelection(p.X, p.Y);
-    FPaintPanel->Invalidate();
+    if (moved)
+        FPaintPanel->Invalidate();
 }
 
 void THtmlView::PanelDoubleClick(TShiftState Shift, int X, int Y)
